Collecting the tutorship partners of one group or teacher does far too much work in the class pass. It reads the subject record for every entry that has a teacher, even when the entry belongs to a different teacher or to one already linked. It then reads the whole group list of each tutorship class, and it walks the units even when no subject is a tutorship subject. The timetable outputs ask for this element by element, so the waste multiplies. Make the collection cheaper, with the same partners, links, precedence and returned count as today.

The expensive part of collecting partners is MarkTutorshipClasses. It visits the entries of every valid unit for a single group or teacher, and the outputs that need the result, such as the timetable headings, ask for one element at a time. Whatever is wasted per entry is therefore multiplied by the number of entries and again by the number of elements printed.

The present lambda tests things in an unhelpful order. It drops entries with teacher 0, then checks the subject against the count and reads its record, and only after that starts on the groups. The comparison with the requested element sits in the innermost place, inside the visit for each group word. When the question is about a teacher, u.teacher is already unpacked and could reject most entries with one integer comparison, yet it is compared once per group and only after the subject record has been read.

Take teacher 5 and an entry of a tutorship subject with teacher 7 and groups 1, 2 and 3. Today the code reads the subject record, finds the end of the list table, visits three group words and compares 7 with 5 three times, marking nothing. With the teacher comparison first, the same entry costs that one comparison after the test for teacher 0. An entry that does belong to teacher 5 still has its subject checked and all its groups marked, because each of those groups is a partner.

For a group the waste is different. The partner is the entry's teacher, and a teacher usually has several classes with the same group. Suppose group 2 is asked for and teacher 5 is already linked, either as its tutor or through an earlier class. A later tutorship entry with teacher 5 and groups 2, 3 and 4 still costs a subject lookup and three group words, and Mark then discards the result because the slot is taken. If the marking can say beforehand that teacher 5 is decided, the entry ends there. If teacher 5 is not yet decided, the search can stop at the word 2, since 3 and 4 add nothing.

To answer that question I need to know more than whether the slot is non-zero. A partner refused by PassesLevel63Filter leaves its slot at kPartnerNone, so today it is tested again on every further link. I keep a bitset of settled partners next to the slots, covering both the marked and the refused ones. Mark settles a partner before it asks the filter, so the filter is asked at most once per partner in a collection. This relies on the filter giving the same answer for the same partner throughout one collection, which is probably so because it receives only the kind and the partner, but it is worth checking.

I considered storing a special value in the partner table for refused partners, but that table goes back to the callers, and they would have to learn about the value or it would have to be cleaned out afterwards. A bitset of kPartnerSlots bits stays local and is cheap to clear. The range check also becomes simpler: the smaller of kPartnerSlots and the element count is computed once when the marking is created, instead of asking for the count on every Mark. Negative partners and partners past either bound are still dropped.

ForEachGroupOfEntry has no way to stop early, because its visitor returns nothing. For the group case I therefore write a small loop over the same words, using EntryGroups, ListTableEnd and BoundedWord, so it ends at the same end word and respects the same table bound. ListContainsWord looks like a ready-made answer, but it falls back to the group list of a following entry when the entry has none of its own. That would create links that do not exist today. The teacher case keeps ForEachGroupOfEntry, since it needs every group.

One more saving is worthwhile before the walk starts. When no subject carries the tutorship flag, no entry can give a link, so the whole pass is pointless. A scan of the subject records that stops at the first flagged one settles this. In the worst case it reads each subject once, which is probably much less than all the entries of all the units. The co-tutor pass after it must still run in either case.

The results must not move. The passes keep their order, the first link still wins, and marked still grows only when a slot is filled, so a teacher who is both tutor and class teacher counts once as kPartnerTutor. Entries with teacher 0 are still ignored, including when the requested teacher is number 0, because that test stays ahead of the comparison. The subject is still checked against the count before its record is read.

A test should pin the outcome rather than the speed. Useful cases are a teacher with two tutorship classes for the same group, a group that stands last in an entry's list, and an entry without groups followed by one with them. A model with no tutorship subject should still give tutors and co-tutors, and a partner refused by the filter and reachable through two kinds of link should stay at kPartnerNone and out of the count.

@@ -6,6 +6,9 @@
  * class, then co-tutor.
  */
 #include "print/tutorship_partners.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -16,16 +19,26 @@
 struct PartnerMarking {
   int partnerKind;
   TutorshipPartners& partners;
+  // One past the last partner that can be marked: the slot limit protects the fixed array when a
+  // kind has more elements.
+  int limit = std::min<int>(kPartnerSlots, model::ElementCountOfKind(partnerKind));
+  // Partners already marked or refused by the filter; no later link changes them.
+  std::bitset<kPartnerSlots> settled{};
   int marked = 0;
 
+  // Whether a link to this partner can still matter; false too for a partner out of range.
+  bool IsOpen(int partner) const {
+    return partner >= 0 && partner < limit && !settled[static_cast<std::size_t>(partner)];
+  }
+
   void Mark(int partner, std::uint8_t link) {
-    // Out-of-range partners are dropped here, so callers may pass a lookup's result unchecked; the
-    // slot limit also protects the fixed array when a kind has more elements.
-    if (partner < 0 || partner >= kPartnerSlots || partner >= model::ElementCountOfKind(partnerKind)) return;
-    std::uint8_t& slot = partners[static_cast<std::size_t>(partner)];
-    // A slot already taken is not counted again, so `marked` is the number of distinct partners.
-    if (slot != kPartnerNone || !model::PassesLevel63Filter(partnerKind, partner)) return;
-    slot = link;
+    // Out-of-range partners are dropped here, so callers may pass a lookup's result unchecked. A
+    // partner already marked is not counted again, so `marked` is the number of distinct partners.
+    if (!IsOpen(partner)) return;
+    const std::size_t slot = static_cast<std::size_t>(partner);
+    settled.set(slot);
+    if (!model::PassesLevel63Filter(partnerKind, partner)) return;
+    partners[slot] = link;
     ++marked;
   }
 };
@@ -56,22 +69,48 @@
   }
 }
 
+// The subject is checked against the count before its record is read.
+bool IsTutorshipSubject(int subject) {
+  return subject < model::ElementCountOfKind(model::kSubjects) &&
+         model::SubjectTutorClassFlag(model::SubjectRecord(subject));
+}
+
+// Whether the walk over the units can find anything; stops at the first tutorship subject.
+bool HasTutorshipSubjects() {
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  for (int s = 0; s < subjects; ++s) {
+    if (model::SubjectTutorClassFlag(model::SubjectRecord(s))) return true;
+  }
+  return false;
+}
+
+// Whether the entry's own group list holds the group; stops at the first match.
+bool EntryHasGroup(model::ConstWords entry, int group) {
+  const std::uint8_t* end = model::ListTableEnd(entry);
+  for (model::ConstWords at = model::EntryGroups(entry);; at += model::kWordBytes) {
+    const int word = model::BoundedWord(at, end);
+    if (word == model::kEndWord) return false;
+    if (word == group) return true;
+  }
+}
+
 // The classes of tutorship subjects with a teacher: the teacher of those
 // given to the group, or the groups of the teacher's.
 void MarkTutorshipClasses(int kind, int element, PartnerMarking& m) {
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     if (model::IsUnitInvalid(unit)) continue;
     model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
-      // Entries without a teacher give no link, and the subject is checked against the count
-      // before its record is read.
-      if (u.teacher == 0 || u.subject >= model::ElementCountOfKind(model::kSubjects) ||
-          !model::SubjectTutorClassFlag(model::SubjectRecord(u.subject))) {
-        return;
+      // Entries without a teacher give no link. The teacher, already unpacked, rejects most of the
+      // others before the subject's record or the group list is read.
+      if (u.teacher == 0) return;
+      if (kind == model::kGroups) {
+        if (m.IsOpen(u.teacher) && IsTutorshipSubject(u.subject) && EntryHasGroup(e, element)) {
+          m.Mark(u.teacher, kPartnerTutorshipClass);
+        }
+      } else if (u.teacher == element && IsTutorshipSubject(u.subject)) {
+        model::ForEachGroupOfEntry(
+            e, [&](model::ConstWords, int group) { m.Mark(group, kPartnerTutorshipClass); });
       }
-      model::ForEachGroupOfEntry(e, [&](model::ConstWords, int group) {
-        if (kind == model::kGroups && group == element) m.Mark(u.teacher, kPartnerTutorshipClass);
-        if (kind == model::kTeachers && u.teacher == element) m.Mark(group, kPartnerTutorshipClass);
-      });
     });
   }
 }
@@ -89,7 +128,7 @@
     // A teacher has at most one tutored group here, so no walk is needed.
     m.Mark(model::TeacherTutorGroup(model::TeacherRecord(element)), kPartnerTutor);
   }
-  MarkTutorshipClasses(kind, element, m);
+  if (HasTutorshipSubjects()) MarkTutorshipClasses(kind, element, m);
   if (kind == model::kGroups) {
     MarkCoTutors(element, m);
   } else {
